The local port tests draw from RandomBelow and RandomLocalPort on a single thread, although RandomBelow is documented as safe from several threads. A broken lock that hands out an output twice or skips one would go unnoticed. Please cover concurrent draws: taken together, they should be exactly the next numbers of the sequence seeded with 0. The present sequence test also assumes that nothing has drawn before it, so it fails when it is repeated in one process. The drawing tests in this file should pass in any order and on repeated runs, with the existing checks kept.

The sequence test builds a local std::mt19937 seeded with 0, scales its outputs in the draw lambda, and compares them with eight calls of RandomLocalPort and four calls of RandomBelow. All twelve calls come from the test's own thread. The header promises more than that: there is one generator for the program, seeded with 0 at its first use, and it is safe from several threads. The last part of that promise has no check here, and it is the part most easily lost when somebody reworks the locking.

The obvious step is a second test that draws from several threads, but the comment above the present test stands in the way. It says that this is the only test that draws, so that it sees the generator's first outputs. The cause is that reference is local and restarts at seed 0 on each run of the test, while the program's generator lives as long as the process. A second drawing test that ran earlier would move one side and not the other.

The same mismatch already exists without a second test. Take the test repeated twice in one process. The first run consumes twelve outputs on both sides and passes. In the second run the first RandomLocalPort call uses the program's thirteenth output, while draw(22767) uses the first output of a fresh reference, so the comparison of the two ports normally fails although the program is right. If the reference also lives for the whole process, both sides use their thirteenth output and the comparison holds.

So I move the reference into a file-level function, ReferenceBelow, with a static std::mt19937 seeded with 0 and the same scaling as the lambda. Each drawing test takes as many numbers from it as it takes from the program, and the two generators stay in step. Putting the threaded draws at the end of the existing test would avoid the order question, but it would keep the repeat failure and mix two subjects in one test. Resetting the program's generator is no option, because the header offers no function for that. The rule that remains is that tests elsewhere in the same process must not draw, and the comment on ReferenceBelow says so in place of the old one.

For the threaded test I want an expectation that does not depend on scheduling. Which thread receives which output is open, but the outputs together are fixed: with four threads of 5000 draws each, they must be the next 20000 numbers of the sequence. Each thread therefore writes to its own vector, and after the joins I gather the values, take the same number from ReferenceBelow, sort both vectors and compare them. Recording the values needs no lock in the test, and a lock around the calls would hide the very fault I am looking for.

The bound matters too. A small bound such as 2 would map half of all outputs to the same value, and a repeated output could easily be masked by a skipped one. I use 4294967295, the largest bound the parameter type holds. With it a generator output of 5 scales to 4 and an output of 6 scales to 5, so different outputs stay different except that 0 and 1 both give 0. If two threads took the same output and another one were skipped, the sorted vectors would almost certainly differ, whereas the single-threaded checks would still pass.

Threads that start one after another might finish their loops without overlapping. I let each one count down an atomic and yield until it reaches zero, so that the draws begin only when all four threads are running. This makes overlap likely, not certain: the test cannot prove that a race is absent, and a run under a thread sanitizer would be the stricter use of it. It cannot fail by chance for a correct RandomBelow, though, because the expectation holds for any interleaving.

ReferenceBelow itself is not protected, which is fine as long as it is called only from the test's thread, and in the new test that happens after the joins. If the threaded test is run alone, the program's generator is first used by several threads at once. The header's wording covers that case as well, and the reference still starts at seed 0 to match.

The existing checks stay as strict as they are: the eight ports are still compared with 10000 plus the scaled reference and still held between 10000 and 32766, and the four other bounds still follow from the same sequence. The test now needs std::thread, which on some platforms has to be linked explicitly. The test library probably brings that in already, but it still has to be checked in the build.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "flash/local_port.h"
 
@@ -12,6 +17,15 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What RandomBelow(n) has to give next. This generator lives as long as the program's, and each
+// test here draws equally often from both, so they stay in step in any order and when repeated.
+// Tests elsewhere in the same process must not draw.
+std::uint32_t ReferenceBelow(std::uint32_t n) {
+  static std::mt19937 reference(0u);
+  const std::uint64_t u = static_cast<std::uint32_t>(reference());
+  return static_cast<std::uint32_t>(u * n / (std::uint64_t{1} << 32));
+}
 
 TEST(PortTextToInt, ConvertsLikeTheLocalPortField) {
   struct Case {
@@ -66,22 +80,44 @@
     EXPECT_EQ(PortTextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The only test that draws, so that it sees the generator's first outputs.
 TEST(RandomLocalPort, FollowsTheSequenceOfSeedZero) {
-  std::mt19937 reference(0u);
-  auto draw = [&reference](std::uint32_t n) {
-    const std::uint64_t u = static_cast<std::uint32_t>(reference());
-    return static_cast<std::uint32_t>(u * n / (std::uint64_t{1} << 32));
-  };
   for (int i = 0; i < 8; ++i) {
     const int port = RandomLocalPort();
-    EXPECT_EQ(port, 10000 + static_cast<int>(draw(22767))) << "draw " << i;
+    EXPECT_EQ(port, 10000 + static_cast<int>(ReferenceBelow(22767))) << "draw " << i;
     EXPECT_GE(port, 10000);
     EXPECT_LE(port, 32766);
   }
   // Other bounds draw from the same generator.
   for (const std::uint32_t n : {1u, 2u, 1000u, 4294967295u})
-    EXPECT_EQ(RandomBelow(n), draw(n)) << n;
+    EXPECT_EQ(RandomBelow(n), ReferenceBelow(n)) << n;
+}
+
+// Which thread gets which output is open, but together they get the next ones of the sequence,
+// none twice and none skipped.
+TEST(RandomBelow, SharesOneSequenceAmongThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDrawsPerThread = 5000;
+  constexpr std::uint32_t kBound = 4294967295u;  // keeps different outputs apart
+
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::vector<std::uint32_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : drawn) {
+    threads.emplace_back([&own, &missing] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();  // start drawing together
+      for (std::size_t i = 0; i < kDrawsPerThread; ++i) own.push_back(RandomBelow(kBound));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::uint32_t> actual;
+  for (const auto& own : drawn) actual.insert(actual.end(), own.begin(), own.end());
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < actual.size(); ++i) expected.push_back(ReferenceBelow(kBound));
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
